The recent groups forget character names too easily. When a group that is already in the recent list is remembered again and some or all of its names are not known this time, the names stored earlier are lost, and that group's entry no longer says who its characters were. A settings file that lists the same group twice has a related problem: the group shows up twice after loading, perhaps once with names and once without. A remembered group should keep the names already known for it, with newly known names taking precedence, and the same group should load as one entry.

RememberGroup removes every entry equal to the incoming group and then prepends the incoming one. Equality in CharacterGroup compares files only, which is right for recognising a group whatever its characters were called. The consequence is that the removed entry takes its names with it. The header says that a name is "" when it is not known, so an incoming blank means missing knowledge and not a new, empty name. Today that blank still replaces a good name.

Suppose recent holds the files a and b with the names "Fox" and "Owl", and the same two files are remembered with the names "" and "". At present the front entry ends up with two blanks. With the names carried over, it ends up with "Fox" and "Owl". If the incoming names are "Wolf" and "", the present result is "Wolf" and a blank, while the wanted result is "Wolf" and "Owl". A newly known name therefore wins at its position, and the older entry only fills the blanks.

Loading has a similar gap. ReadWindowSettings appends every group that ReadGroup accepts, without checking whether an equal one is already there. If the file lists group A without names, then B, then A with names, the result is three entries, and the front one has no names. RememberGroup would never leave such a list behind for A, because it removes all equal copies first, but a settings file changed by hand can contain it. I want the loaded list to be A with its names, then B. The first occurrence keeps its place because the list is ordered newest first, and the later one only contributes names.

Both places need the same merge, so I put it in one helper in the anonymous namespace, FillUnknownNames, which takes the group to complete and an older copy with the same files. Names correspond to files by position, so the merge can work index by index once both lists are known to have the right length. ReadGroup already applies the rule that names count only with one per file. I move that comparison into a small predicate, HasNamePerFile, and use it in ReadGroup and in the merge, so that the two cannot come to disagree about what a usable list is.

The length cases matter for safety as well as for the result. If the older copy has no usable names, there is nothing to take and the group stays as it is. If the newer group has an empty or wrongly sized list, the older list is taken whole, since ReadGroup would drop a wrongly sized list at the next load anyway. Only when both lists have one name per file does the loop run, so no index can go out of range.

I considered putting the names into the equality comparison, but then one pair of files remembered under two names would take up two places in the list, which the comment in the header rules out. I also considered looking names up by file across different groups. That would fill more blanks, but it would mix what separate conversations remembered, and nothing here suggests that this is wanted. Staying within one group is the smaller promise.

RememberGroup takes the group by const reference, so it needs a local copy to complete before the old entry is removed. The window calls it with its remembered list and a group, and that call stays valid because the signature does not change. The order of the list and the trimming to kMaxRecentGroups stay as they are. The loading loop also still looks at no more than the first kMaxRecentGroups entries, so a repeated group leaves the list shorter, just as a rejected one does. The keys and their format do not change.

A test should remember a named pair and then the same pair with blank names, with one blank name, and with an empty names list, and check the front entry each time. It should also check that two non-empty new names replace both old ones. For loading, it should write an array in which one group appears twice with different knowledge of the names, and expect one entry at the earlier position with the blanks filled. A group that appears once should load exactly as it does now.

@@ -9,6 +9,24 @@
 
 namespace parlevo::gui {
 namespace {
+
+// Names belong to files by position, so they are usable only with one per file.
+bool HasNamePerFile(const CharacterGroup& group) {
+  return group.names.size() == group.files.size();
+}
+
+// Completes the names of `group` from `older`, a copy with the same files. A name that `group`
+// knows wins; an empty one, which means "not known", gives way to the older name.
+void FillUnknownNames(CharacterGroup& group, const CharacterGroup& older) {
+  if (!HasNamePerFile(older)) return;
+  if (!HasNamePerFile(group)) {
+    group.names = older.names;
+    return;
+  }
+  for (int i = 0; i < group.names.size(); ++i) {
+    if (group.names[i].isEmpty()) group.names[i] = older.names[i];
+  }
+}
 
 // A pair is kept under "first" and "second", as it always was; a group's
 // third and later files under "more". A group without two files is none.
@@ -23,7 +41,7 @@
   if (group.files.size() > 8 || group.files.contains(QString())) return std::nullopt;
   // Names count only with one per file; otherwise they are dropped and the group is still kept,
   // shown by its files alone.
-  if (group.names.size() != group.files.size()) group.names.clear();
+  if (!HasNamePerFile(group)) group.names.clear();
   return group;
 }
 
@@ -65,10 +83,18 @@
   values.zoom = settings.value(QStringLiteral("transcript/zoom"), 0).toInt();
   const int count = settings.beginReadArray(QStringLiteral("recent"));
   // At most kMaxRecentGroups are read even when the file lists more; a rejected group is skipped,
-  // so the ones after it move up.
+  // so the ones after it move up. A group listed again keeps its first place, and the later copy
+  // only adds names that were not known there.
   for (int i = 0; i < count && i < WindowSettings::kMaxRecentGroups; ++i) {
     settings.setArrayIndex(i);
-    if (std::optional<CharacterGroup> group = ReadGroup(settings)) values.recent << *group;
+    const std::optional<CharacterGroup> group = ReadGroup(settings);
+    if (!group) continue;
+    const auto seen = values.recent.indexOf(*group);
+    if (seen < 0) {
+      values.recent << *group;
+    } else {
+      FillUnknownNames(values.recent[seen], *group);
+    }
   }
   settings.endArray();
   values.watcher = settings.value(QStringLiteral("join/name")).toString();
@@ -98,10 +124,14 @@
 }
 
 // Moves `group` to the front, dropping any equal copy first: [A, B, C] with B remembered gives [B,
-// A, C]; past the limit the oldest go.
+// A, C]; past the limit the oldest go. Names that `group` does not know are taken from the copy
+// that was remembered before.
 void RememberGroup(QList<CharacterGroup>& recent, const CharacterGroup& group) {
-  recent.removeAll(group);
-  recent.prepend(group);
+  CharacterGroup newest = group;
+  const auto known = recent.indexOf(newest);
+  if (known >= 0) FillUnknownNames(newest, recent.at(known));
+  recent.removeAll(newest);
+  recent.prepend(newest);
   while (recent.size() > WindowSettings::kMaxRecentGroups) recent.removeLast();
 }
 
